The export fuzzer's comparisons accept results that have lost something, so a faulty export or reader can pass. They should report each of these:
- a number not in plain decimal form, including an array length
- a missing summary value or an open outer margin written as a number
- a variable with no field in the dictionary, even if it has neither name nor categories
- more values than the variable has categories
- frequencies of a categorical variable that the library's own reader drops
- a variable name which that reader changes

Correct documents must pass as before, because a fuzzer is only worth the faults it can notice.

The comparisons in this fuzzer are its way of noticing a lost or changed value, because `Require` aborts the run when a condition is false and does nothing otherwise. A comparison that is too generous is therefore a bug in its own right. Several of them share one weakness: they adapt the expected value to what was found, or they read two different things as the same value.

The clearest case is in `CompareReference`. For a categorical slot it calls `expected.frequencies.resize(slot.frequencies.size())`, so the expected vector takes the length of the vector that the reader returned. The purpose is sound, since a slot without frequencies comes back with one zero per category. The effect goes further, because a shorter result also shortens the expectation.

Take three categories with frequencies {2, 5, 1}, and suppose the reader returns {2, 5}. Today `expected` is cut to {2, 5}, and `slot == expected` holds as far as the bins are concerned. If the reader returns nothing, `expected` becomes empty and the bins are equal again. With the new rule `expected` stays {2, 5, 1}, and both readings fail with "the numbers are read".

Writing the summary out again after reading probably exposes some of these losses, but I do not want to rely on it. If {0, 0, 0} is read back as no frequencies at all, the export writes one zero per category for the empty slot, so the second text would probably equal the first. The direct comparison has to catch this one.

`CompareStatistics` already has the right rule: only an empty vector is filled with `GetNumCategories()` zeros, and anything else stays as it is. I move that rule into a small helper, `FillFrequencies`, and use it in both comparisons. The alternative is to require that the length read equals the number of categories and to keep the resize, but the resize could then still cut an expected vector that is longer than that. Filling only the empty vector never discards an expected number.

`CompareReference` also does not compare variable names directly, although a name is part of what the reader must give back. I add that check at the top of the loop, ahead of the numbers. It needs the position as an `int`, so the two encoder lookups further down can use the same `position` instead of repeating the cast.

The second group concerns the missing value. The comment in `CompareStatistics` says that a missing summary number must be written by leaving its attribute out, but the code does not enforce it. `NumberOr` returns `kMissing` for an absent attribute, and it returns the same double when the attribute spells that value out. If the mean is missing, both forms satisfy `Same`, yet another reader would take the second one for a real mean.

I add `SummaryNumber` for the four attributes of `NumericInfo`. It returns `kMissing` when the attribute is absent, and it rejects an attribute whose number is `kMissing`. I do not put this rule into `NumberOr`, because that function also reads the inner margins of the intervals. I have no basis for demanding there that this particular number never occurs, so the stricter rule belongs to the summary numbers alone.

The intervals have the same ambiguity at their two outer ends. For cut points {1, 2} the margins are {M, 1, 2, M}, where M is the missing value, and the intervals are (open, 1), (1, 2) and (2, open). Today a first interval whose `leftMargin` spells out M passes, because the number equals the initial element of `margins`. The new lines require that the first `leftMargin` and the last `rightMargin` are absent. If there is no interval at all, both attributes are null and the existing check for at least two margins still fails.

The third group is about numbers as text. `NumberIn` checks that `strtod` consumes the whole string, but `strtod` accepts more than a document should contain. " 1.5" gives 1.5 and "0x10" gives 16, and in both cases `end` points at the terminator, so both pass. I require first that the text consists of signs, digits, points and exponent letters. Both examples then fail, while "1.5" and "1e+20" go on to `strtod` as before. The empty string still fails at the later check.

The array length avoids `NumberIn` altogether, because `as_ullong()` reads the leading digits and ignores what follows them. An `n` of "3x" therefore counts as 3 and matches three frequencies. Reading it through `NumberOr` with a default of 0.0 rejects that text. The default keeps today's result for an absent `n`, which is acceptable only when there are no frequencies.

The last group is in `CompareField`. In pugixml a null node has an empty name attribute and no children, and the fuzzer can make variables with an empty name. For a nameless variable without categories, a field that is absent from the dictionary therefore compares as equal: "" matches "", and `code` stays 0. Requiring a non-null node first closes this gap without affecting fields that exist.

The loop over the `Value` children also compares each child before it knows that a category with that code exists. With two categories and three values, the third iteration asks the encoder to decode code 2, which is out of range, and the count is only checked after the loop. I check `code` against `GetNumCategories()` before decoding, so a surplus value is reported as such. A correct field always satisfies this, since the count after the loop must equal the number of categories anyway.

All of this only makes comparisons stricter, and every existing `Require` keeps its place or an equivalent. Seeds worth keeping are a categorical variable with no frequencies, one with all zeros, a continuous one with a missing mean and two cut points, and a continuous variable with an empty name. One assumption remains to be confirmed by running the corpus: that the exporter really leaves out missing summary values and outer margins, as the comments here state.

@@ -120,7 +120,10 @@
     return true;
 }
 
+// Takes plain decimal numbers only. By itself strtod would also take space in front, hexadecimal
+// digits, "inf" and "nan", which other readers need not understand.
 double NumberIn(const char* text) {
+    Require(text[std::strspn(text, "+-.0123456789eE")] == '\0', "a number is plain and decimal");
     char* end = nullptr;
     const double number = std::strtod(text, &end);
     // The whole text must be the number: "1.5" passes, while "1.5x" and "" fail.
@@ -132,12 +135,35 @@
     return attribute ? NumberIn(attribute.value()) : otherwise;
 }
 
+// One of the summary numbers. The missing value has a single form in the document, the absent
+// attribute: written as a number, it would be a real minimum or mean to any other reader.
+double SummaryNumber(xml_node info, const char* name) {
+    const pugi::xml_attribute attribute = info.attribute(name);
+    if (!attribute) return kMissing;
+    const double number = NumberIn(attribute.value());
+    Require(!Same(number, kMissing), "a missing summary value is left out");
+    return number;
+}
+
+// A categorical slot without frequencies is expected to be written as one zero per category; for
+// example three categories give 0 0 0. Frequencies that are there stay as they are, so that none
+// of them can get lost unnoticed.
+void FillFrequencies(Slot& slot, const IMCVariable& variable) {
+    if (!slot.frequencies.empty()) return;
+    slot.frequencies.resize(static_cast<std::size_t>(variable.GetNumCategories()));
+}
+
 void CompareField(xml_node field, const IMCVariable& variable, const IMCEncoder& encoder) {
+    // A field that is not there looks like one with an empty name and without categories, which a
+    // variable may well have.
+    Require(!field.empty(), "each variable has a field");
     Require(field.attribute("name").value() == variable.GetName(), "the name is kept");
     int code = 0;
     // Value children are matched in order to codes 0, 1, 2 and so on. Number encoders compare with
     // Same, and all others compare by text.
     for (const xml_node value : field.children("Value")) {
+        // A surplus value has no category that it could be compared with.
+        Require(code < encoder.GetNumCategories(), "there are no more categories");
         const pugi::xml_attribute text = value.attribute("value");
         Require(encoder.GetValueType() == IMCEncoder::ValueTypeNumber
                     ? Same(NumberIn(text.value()), encoder.DecodeNumber(code))
@@ -156,7 +182,9 @@
     std::istringstream text(array.child_value());
     std::vector<double> frequencies;
     for (std::string token; text >> token;) frequencies.push_back(NumberIn(token.c_str()));
-    Require(array.attribute("n").as_ullong() == frequencies.size(), "the array has its length");
+    // Only an array without numbers may come without its length.
+    Require(NumberOr(array.attribute("n"), 0.0) == static_cast<double>(frequencies.size()),
+            "the array has its length");
     Require(Same(frequencies, expected), "the frequencies are kept");
 }
 
@@ -169,20 +197,16 @@
                 static_cast<double>(slot.count),
             "the number of cases is kept");
     if (stats.IsCategorical(s)) {
-        // A categorical slot without frequencies is expected to be written as one zero per
-        // category; for example three categories give 0 0 0.
-        if (slot.frequencies.empty()) {
-            slot.frequencies.resize(static_cast<std::size_t>(variable.GetNumCategories()));
-        }
+        FillFrequencies(slot, variable);
         return CompareFrequencies(node.child("DiscrStats"), slot.frequencies);
     }
     const xml_node info = node.child("NumericInfo");
     // An absent attribute stands for the missing value, so a missing summary number must be
     // written by leaving it out.
-    Require(Same(NumberOr(info.attribute("minimum"), kMissing), slot.min) &&
-                Same(NumberOr(info.attribute("maximum"), kMissing), slot.max) &&
-                Same(NumberOr(info.attribute("mean"), kMissing), slot.mean) &&
-                Same(NumberOr(info.attribute("standardDeviation"), kMissing), slot.stdDev),
+    Require(Same(SummaryNumber(info, "minimum"), slot.min) &&
+                Same(SummaryNumber(info, "maximum"), slot.max) &&
+                Same(SummaryNumber(info, "mean"), slot.mean) &&
+                Same(SummaryNumber(info, "standardDeviation"), slot.stdDev),
             "the summary values are kept");
     const xml_node bins = node.child("ContStats");
     Require(bins.empty() == slot.frequencies.empty(), "bins are written if there are any");
@@ -191,11 +215,17 @@
     // points {1, 2} give intervals (open, 1), (1, 2) and (2, open), so margins are {M, 1, 2, M}
     // and the inner ones must be {1, 2}.
     std::vector<double> margins{kMissing};
+    // An outer end is open only if its margin is absent. The missing value written as a number
+    // would be a bound to any other reader, though it looks the same among the margins here.
+    pugi::xml_attribute margin = bins.child("Interval").attribute("leftMargin");
+    Require(!margin, "the first interval is open to the left");
     for (const xml_node interval : bins.children("Interval")) {
         Require(Same(NumberOr(interval.attribute("leftMargin"), kMissing), margins.back()),
                 "an interval begins where the one before ends");
-        margins.push_back(NumberOr(interval.attribute("rightMargin"), kMissing));
-    }
+        margin = interval.attribute("rightMargin");
+        margins.push_back(NumberOr(margin, kMissing));
+    }
+    Require(!margin, "the last interval is open to the right");
     // At least two margins are needed before taking the inner range.
     Require(margins.size() >= 2 && margins.back() == kMissing &&
                 Same({margins.begin() + 1, margins.end() - 1}, slot.cutPoints),
@@ -203,10 +233,15 @@
     CompareFrequencies(bins, slot.frequencies);
 }
 
-// A categorical variable comes back with a frequency for each category, and without moments.
+// A categorical variable comes back with a frequency for each category, zeros if it had none, and
+// without moments.
 void CompareReference(const MADocuments::Reference& read, const MADistStatsImp& stats) {
     Require(read.stats.GetVarCount() == stats.GetVarCount(), "all variables are read");
     for (unsigned int s = 0; s < stats.GetVarCount(); ++s) {
+        const int position = static_cast<int>(s);
+        const IMCVariable& variable = *stats.GetVarList().GetVarAt(position);
+        Require(read.stats.GetVarList().GetVarAt(position)->GetName() == variable.GetName(),
+                "the name is read");
         Slot expected(stats, s);
         const Slot slot(read.stats, s);
         // Above 2^53 the document holds the count only as a double. For example ~0UL and ~0UL - 3
@@ -219,12 +254,14 @@
         // only the other numbers.
         expected.count = slot.count;
         if (stats.IsCategorical(s)) {
-            expected.frequencies.resize(slot.frequencies.size());
+            // The length must not be taken from what was read: that would cut off whatever the
+            // reader has dropped.
+            FillFrequencies(expected, variable);
             expected.mean = expected.stdDev = kMissing;
         }
         Require(slot == expected, "the numbers are read");
-        const IMCEncoder& encoder = *read.stats.GetVarList().GetEncoderAt(static_cast<int>(s));
-        const IMCEncoder& written = *stats.GetVarList().GetEncoderAt(static_cast<int>(s));
+        const IMCEncoder& encoder = *read.stats.GetVarList().GetEncoderAt(position);
+        const IMCEncoder& written = *stats.GetVarList().GetEncoderAt(position);
         // Only categorical slots are checked for their categories.
         if (!stats.IsCategorical(s)) continue;
         Require(encoder.GetNumCategories() == written.GetNumCategories(), "categories are read");
